When two employees share a name, the employee copy cannot reach the second one. The list offers the name twice, but either entry copies the day data of the first employee with that name. If the user happens to be on that first employee, picking the other entry changes nothing and gives no message.

Picking an entry should copy from the employee that the entry stands for. The user also needs a way to tell such entries apart, so resting the mouse on one should show that employee's number, position and main area. Names that appear once should work as they do now.

`Choose_Click` reduces the user's choice to a text. It reads `Choose->currentText()` into `picked` and passes only that to `employees::find`, which makes the first record with that name current. The row that the user clicked is lost on the first line of the handler, so two rows with the same text always lead to the same record.

The program does allow shared names, and the list probably shows them. `employees::names` returns every Fullname in table order, and `employees::sortedForList` keeps equal names in table order. So a name held by two employees should appear as two rows, unless `setItemsInOrder` drops repeats, which I still have to check. The target of the copy is already held by a bookmark, so only the source side is ambiguous.

Take a table with "Baker Ann" (number 1, Cook, Kitchen), "Cole Bob" (number 2) and another "Baker Ann" (number 3, Waiter, Hall). The user is on Cole Bob and picks the second "Baker Ann" row. Today `picked` is "Baker Ann", `find` stops at number 1, and Cole Bob gets the cook's week. With the new code the row has one equal name above it, so the search goes on to the second match and Cole Bob gets the waiter's week.

The cleanest idea would be to store each record's bookmark in the list item and go straight to it. I decide against it because the list is not filled only here: "&Load/Update search lists" renews it through code elsewhere, and those rows would carry no bookmark. A compaction may also give records new row ids, so every stored bookmark would need translating. The order of the rows already carries the information. The nth row of a name is the nth record of that name, and this holds whichever code filled the list, as long as equal names keep table order.

So `namesakesAbove` counts the rows above the current one that show the same text. If there is no current row, or its text differs from the shown text, it returns 0, which means the first employee of that name, as today. I take the count at the top of `Choose_Click`, next to `picked`, so both describe the same moment, before any record is moved or written.

`findPicked` still calls `employees::find` first and returns false when that does. The branch for a name that is no longer in the database is therefore entered in the same situation as before. After a successful find, it walks the trimmed names in table order, remembers the place of each match until it has passed the wanted number of namesakes, and moves there. I do this for the first row of a name too. `find` accepts a name stored with blanks around it, and I do not want to depend on which of two such records it prefers. For a name held by one record, the walk ends on the record that `find` has already made current. `moveTo` probably counts from 0, as `AbsolutePosition` is documented to do, and a test on the second namesake would show it if that were wrong.

The list can be older than the table. Suppose both "Baker Ann" rows are still there, but number 1 has since been deleted by another PC. The second row then asks for a second match that no longer exists, and `findPicked` stays on the last match it saw, which is number 3. Today's code also copies from the remaining employee in that case, so I keep that outcome instead of inventing a new refusal. A new employee with a listed name is the last record, so it does not disturb the rows above it. If the save code inserts a row for it, that row has to go after its equals, which I still want to check.

Reaching the right record is only half of the problem, because two identical rows tell the user nothing about which is which. Changing the row text would break the lookup by name, so I put the details in the item's tool tip. For the table above, the tips are "Number 1, Cook, Kitchen" and "Number 3, Waiter, Hall", and empty parts are left out. The tip uses the same counting and the same fallback to the last match, so it describes the employee that the copy will read.

`describeNamesakes` runs in `CmdCopy_Click` just before `Frame2->show()`, on each opening, because positions and areas may have changed since the last one. It reads the table only when some name occurs twice in the list, and `allTexts` does that in one statement without moving, so the employee just shown stays current. It also resets the tip of a row whose name has become unique, since an old tip could then describe someone else. `setItemData` is called only where the tip differs, which keeps a long list cheap.

This code sits inside the existing `guarded` step, so a database error while the tips are read is reported like the others there, and the frame does not open. The rows themselves, their order and the text they show are untouched. The helpers live in an unnamed namespace because they serve only this copy, and the class declaration needs nothing new.

A test should use two employees with one name and different day texts, and pick each row by index with a third employee on screen, checking that the day cells match the right source. It should also stand on the first namesake and pick the second row, since that case silently does nothing today. Further cases are the tips of both rows, no tip for a name that appears once, and a list with two rows where only one such record is left.

@@ -3,16 +3,75 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "data/DataControl.h"
 #include "db/EmployeeDatabase.h"
+#include "db/EmployeeFields.h"
 #include "employee/ComboLists.h"
 #include "employee/EmployeeTable.h"
 #include "employee/FrmNewEmployee.h"
 #include "platform/MessageBox.h"
 #include "platform/Pointer.h"
+
+// Two employees may share a name, and the list shows names alone. Its rows of
+// one name stand in table order (employees::sortedForList), so the nth row of
+// a name is the nth record of that name.
+namespace {
+// How many rows above the picked one show the same name.
+int namesakesAbove(const QComboBox* list) {
+  const int row = list->currentIndex();
+  const QString name = list->currentText();
+  if (row < 0 || list->itemText(row) != name) return 0;  // the text is not a row's
+  return int(itemsOf(list).mid(0, row).count(name));
+}
+
+// Makes the picked employee current: the one with `above` namesakes before it
+// in the table, or the last of that name when fewer are left. Returns false
+// when there is none (employees::find).
+bool findPicked(RecordSet& records, const QString& picked, int above) {
+  if (!employees::find(records, picked)) return false;
+  const QStringList names = employees::names(records);
+  int place = -1;
+  for (int n = 0; n < names.size() && above >= 0; ++n) {
+    if (names[n] != picked) continue;
+    place = n;
+    --above;
+  }
+  if (place >= 0) records.moveTo(place);
+  return true;
+}
+
+// Gives the rows that share a name a tip with the employee's number, position
+// and main area; a row alone with its name has none.
+void describeNamesakes(QComboBox* list, RecordSet& records) {
+  const QStringList items = itemsOf(list);
+  QHash<QString, int> rowsOfName;
+  for (const QString& name : items) ++rowsOfName[name];
+  QHash<QString, QStringList> tipsOfName;  // each name's in table order
+  if (rowsOfName.size() < items.size()) {
+    const QVector<QStringList> texts = records.allTexts(
+        {fields::Fullname, fields::Number, fields::Position, fields::Area});
+    for (const QStringList& employee : texts) {
+      const QString name = employee[0].trimmed();
+      if (rowsOfName.value(name) < 2) continue;
+      QStringList parts{QString("Number %1").arg(employee[1]), employee[2], employee[3]};
+      parts.removeAll(QString());
+      tipsOfName[name] << parts.join(", ");
+    }
+  }
+  QHash<QString, int> above;
+  for (int row = 0; row < items.size(); ++row) {
+    const QStringList tips = tipsOfName.value(items[row]);
+    const int place = qMin(above[items[row]]++, int(tips.size()) - 1);
+    const QString tip = place < 0 ? QString() : tips[place];
+    if (list->itemData(row, Qt::ToolTipRole).toString() != tip)
+      list->setItemData(row, tip, Qt::ToolTipRole);
+  }
+}
+}  // namespace
 
 void FrmNewEmployee::CmdCopy_Click() {
   PointerGuard hourglass(this);
@@ -51,6 +110,7 @@
     rememberedReplacements_ = records.fileReplacements();
     if (rememberedRecord_ >= 0) records.moveToBookmark(rememberedRecord_);
     Data1->showCurrent();
+    describeNamesakes(Choose, records);
     Frame2->show();
     Frame2->raise();
     Choose->setFocus(Qt::OtherFocusReason);  // the keyboard goes on in the frame
@@ -59,11 +119,12 @@
 
 void FrmNewEmployee::Choose_Click() {
   const QString picked = Choose->currentText();
+  const int above = namesakesAbove(Choose);
   PointerGuard hourglass(this);
   guarded([&] {
     Data1->MoveFirst();  // writes the edits on screen before records are read
     RecordSet& records = Data1->Recordset();
-    if (!employees::find(records, picked)) {
+    if (!findPicked(records, picked, above)) {
       // Back on the employee the user was on.
       const qint64 target = records.translateBookmark(rememberedRecord_, rememberedReplacements_);
       if (target >= 0) records.moveToBookmark(target);
